On a host that takes fewer icons than the view has display passes, the panel can be left with an outdated icon. A pass that comes too early for the next NewIcon is not painted, and if the view then stops displaying, nothing brings that last change to the panel. It stays wrong until the scene next moves. Once the scene has come to rest, the panel should be offered its final state, at no more than the host's usual rate. A host that takes every frame should see the same signals as today.

The loss happens in exportFrame. Each display pass raises framesSinceNewIcon, converts the view's images only when paintingFrame is set, and sends NewIcon when a changed frame is held and enough frames have gone by. At the end, paintFrames decides whether the next pass is painted at all: only if framesSinceNewIcon + 1 reaches host.framesPerIcon. All of this runs from the view's displayed signal, so nothing moves unless another pass arrives.

That is fine while a frame timer keeps the passes coming, because a skipped frame is followed by a painted one. It fails when the skipped pass is the last one. Its pixels were never converted, frameHeld is not set by it, and no later code remembers that something was left out. The panel keeps the picture from the previous NewIcon for as long as the view stays still.

Take framesPerIcon of 2, with NewIcon just sent for picture A and read by the panel. framesSinceNewIcon is 0, and paintFrames gets 0 + 1 >= 2, which is false. The scene changes to B and displays once. The counter becomes 1, the paintingFrame branch is skipped, and the gap of 2 is not met. The next pass would be painted, since 1 + 1 >= 2, but none comes, so the panel still shows A.

A scene that displays slowly suffers as well. If it changes once a second on that host, each change that falls on a skipped pass reaches the panel only with the following one, a second later. The skipping is meant to thin out a fast animation. It makes no sense for passes that are already further apart than the host's gap.

I want a timer that runs only while the panel may be behind. After each pass I work out whether that is so: either the pass was not painted, or a changed frame is held while no NewIcon is waiting to be read. In those cases the timer starts, or starts over if it is already running. Otherwise it stops. An animation keeps pushing it back or stopping it, so it fires only after a real pause.

When it fires, it has to ask for a display pass, not emit NewIcon directly. The skipped frame has no converted pixels, so a bare signal would make the panel read A again. surfaceChanged already does what is needed: it sets framesSinceNewIcon to host.framesPerIcon, turns painting on and marks the view for display. I connect the timeout to it and say so in a comment there. It already checks that the view still exists.

With the same example, pass B now leaves painted false, and the timer starts with 34 ms times the larger of 8 and 2, which is 272 ms. On timeout the counter is set to 2 and a painted pass is requested. That pass raises it to 3, the conversion finds B different from A, and the gap of 2 is met, so NewIcon goes out. The pass was painted and nothing is held any more, so the timer stops.

This cannot turn into a loop. The requested pass is painted, and its counter is past framesPerIcon. Either the panel would see no change and nothing is sent, or the change goes out, or it is held because an earlier NewIcon is still unread. In each of these the timer stops. A still scene therefore costs one additional pass after a skipped one, and no periodic work.

The unread case deserves its own look. If the panel has not read the icon when the requested pass runs, the gap is the larger of 2 and 4, and a counter of 3 does not reach it. The frame stays held, and I do not start the timer again. The comment above exportFrame already gives the reason: the held pixels are what the panel's read will get. Resending after a rest would change the signals for every host, including those that take each frame.

For framesPerIcon of 1 the new path is never taken. paintFrames always gets true, so each pass is painted, and the counter is at least 1 after the increment. A held frame with no unread NewIcon is therefore sent in the same pass. The timer never starts, and the order and number of signals stay what they are now.

The length of the rest matters for the rate. Because surfaceChanged moves the counter up to framesPerIcon, the time waited has to cover that many frames, or the host would get icons faster than it should. That is why the interval scales with framesPerIcon once it exceeds 8. The floor of 8 frames keeps a slightly late frame from being mistaken for a rest.

The frame arithmetic is currently spread through exportFrame, and the rest interval depends on the same number. I gather these rules in a small IconPace struct: where counting stops, the gap, whether the next pass is painted, and the rest. The formulas for the first three are the ones exportFrame uses today. The alternative of painting every pass would also keep the last picture, but it gives up the saving that paintFrames exists for, and it would still need something to send the picture.

The timer is a direct child of the item, found by object name, so the class declaration stays as it is. That means one child lookup per pass, which is probably negligible next to converting images. When the XEmbed icon shows the item, exportFrame stops the timer before returning, since that icon draws the view itself. Attaching another view also stops it, because a pass the old view missed has no meaning for the new one.

A test should use a host with framesPerIcon of 2, let the panel read the icon, change the view for one pass and then leave it alone. It should expect one further NewIcon after the rest, with the new pixels behind it, and none after that. A second case should repaint the same pixels on the skipped pass and expect no signal. A third should keep passes coming and check that the rate is unchanged. Existing tests that pause longer than 272 ms on such a host still have to be checked, since they could now see that additional signal.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/tray/DBusMenuExporter.h"
 #include "platform/tray/IconPixmaps.h"
@@ -23,6 +25,43 @@
 // extension reads at most 11-16 times a second). Counted in frames because a held frame can
 // only go out with a frame; a panel that never reads still gets 7.5 updates a second.
 constexpr int unreadFramesBeforeNewIcon = 4;
+// One frame at 30 frames/s, rounded up, and the frames that have to stay away before the scene
+// counts as at rest: enough that a late frame is not taken for a rest.
+constexpr std::chrono::milliseconds frameInterval{34};
+constexpr int restFrames = 8;
+const QString restTimerName = "restTimer";
+
+// The pace at which a host takes the icon, in frames and in time.
+struct IconPace {
+    int framesPerIcon;
+
+    // Where the count of frames since the last NewIcon stops: past every gap.
+    int countedFrames() const {
+        return unreadFramesBeforeNewIcon + framesPerIcon;
+    }
+
+    // The frames from one NewIcon to the next; `unread`: the panel has not read the last one.
+    int gap(bool unread) const {
+        return unread ? std::max(framesPerIcon, unreadFramesBeforeNewIcon) : framesPerIcon;
+    }
+
+    // Whether the frame after `framesSince` others may go out, and so is worth painting.
+    bool paintsNext(int framesSince) const {
+        return framesSince + 1 >= framesPerIcon;
+    }
+
+    // How long no pass comes before the scene is at rest. Not shorter than the host's own gap,
+    // so that a frame sent after a rest keeps to the pace too.
+    std::chrono::milliseconds rest() const {
+        return frameInterval * std::max(restFrames, framesPerIcon);
+    }
+};
+
+// The item's timer that runs while the panel may lack the scene's last frame; the item makes it
+// as a child of its own.
+QTimer* restTimer(const QObject& item) {
+    return item.findChild<QTimer*>(restTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -53,6 +92,10 @@
     connect(tray.get(), &TrayRegistration::surfaceChanged, this, &StatusItem::surfaceChanged);
     connect(tray.get(), &TrayRegistration::watcherProcessChanged, this,
             [this] { host = TrayHost::ofProcess(tray->watcherProcess()); });
+    auto* rest = new QTimer(this);
+    rest->setObjectName(restTimerName);
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, this, &StatusItem::surfaceChanged);
 }
 
 StatusItem::~StatusItem() {
@@ -142,6 +185,8 @@
     if (view) {
         disconnect(view, &View::displayed, this, &StatusItem::exportFrame);
     }
+    // A pass that the last view missed means nothing to this one, whose first pass is painted.
+    restTimer(*this)->stop();
     view = &subview;
     connect(view, &View::displayed, this, &StatusItem::exportFrame);
     if (XEmbedIcon* icon = tray->xembedIcon()) {
@@ -171,26 +216,38 @@
 // last NewIcon: it is held, and its pixels are what the panel's read will get; a host that
 // debounces would drop that signal anyway. While the XEmbed icon shows the item, it draws the
 // view itself.
+// A pass too early for the host's pace is not painted, and the next one makes up for it. Where
+// no next one comes, the rest timer asks for it, so that the panel is not left with the picture
+// before the last.
 void StatusItem::exportFrame() {
+    QTimer* rest = restTimer(*this);
     if (tray->showsXEmbedIcon()) {
+        rest->stop();
         return;
     }
-    const int frames = host.framesPerIcon;
-    if (framesSinceNewIcon < unreadFramesBeforeNewIcon + frames) {
+    const IconPace pace{host.framesPerIcon};
+    if (framesSinceNewIcon < pace.countedFrames()) {
         ++framesSinceNewIcon;
     }
-    if (paintingFrame) {
+    const bool painted = paintingFrame;
+    if (painted) {
         frameHeld =
             shows(updateIconPixmaps(pixmaps, view->images(), view->squareImages())) || frameHeld;
     }
-    const int gap = newIconUnread ? std::max(frames, unreadFramesBeforeNewIcon) : frames;
-    if (frameHeld && framesSinceNewIcon >= gap) {
+    if (frameHeld && framesSinceNewIcon >= pace.gap(newIconUnread)) {
         object->emitSignal("NewIcon");
         frameHeld = false;
         newIconUnread = true;
         framesSinceNewIcon = 0;
     }
-    paintFrames(framesSinceNewIcon + 1 >= frames);
+    paintFrames(pace.paintsNext(framesSinceNewIcon));
+    // A frame held for an unread NewIcon needs no further pass: the panel's read gets it.
+    const bool panelBehind = !painted || (frameHeld && !newIconUnread);
+    if (panelBehind) {
+        rest->start(pace.rest());
+    } else {
+        rest->stop();
+    }
 }
 
 // Whether the panel sees a change of the pictures of `changed` sizes.
@@ -219,6 +276,8 @@
 // the item back reads the current frame.
 void StatusItem::surfaceChanged() {
     if (view) {
+        // The rest timer ends here too: after a rest, as on a new surface, the host's pace allows
+        // a NewIcon again, so the pass asked for is painted and its frame may go out at once.
         framesSinceNewIcon = host.framesPerIcon;
         paintFrames(true);
         view->setNeedsDisplay(true);
